The supplier tab of the stock window spells out the order of the supplier's fields by hand in several places: the list headings, the list rows, the card captions, the loading and saving of the card and the Up/Down order. The card and the list use different orders, and every field is plain text, so a slip compiles and silently puts one value under another's caption. State each order once, and fix the positions of the account figures in one place too. A box bound to two fields should fail the build. What users see and what is saved must stay the same.

The card and the supplier list show the same twelve fields of Supplier, but they order them differently. On the card the head of the firm is third, while in the list the telephone number is third and the head of the firm sixth. At present each place that touches these fields repeats one of the two orders by hand, and only comments tie the places together.

For the list, the order exists twice: once in kOfficeHeadings and once in the QStringList built in Office_List_Read. For the card it exists in kCardLabels, in the texts array of loadSupplier, in the initializer of Com_W_Office_Insert_Click and in the order list of cardKey. All the members are QString, so the compiler accepts any permutation. If ceo and contact changed places in the save initializer alone, the card would still look right, but the two names would be stored in each other's column.

The postal code makes this harder. It has the masked box Mask_W_Stock instead of an entry in Text_W_Stock, so buildCard keeps a separate boxIndex that falls one behind the loop index from there on. Loading therefore sets the postal code apart from the other texts, saving inserts it between boxes 6 and 7, and clearing handles it with its own statement. Each of these is a special case that has to agree with the others.

I want two tables, because there really are two orders. One lists the columns of the supplier list, each a heading with a pointer to the Supplier member shown under it. The other lists the fields of the card, each a caption with its member and its box. Building, filling, clearing, loading, saving and moving through the card then loop over these tables. A caption can no longer drift from its value, because both stand in the same entry.

I considered a single table with a list column number in each card entry. That would save a few lines, but the list order would then be a set of numbers scattered over the card order, which is the kind of bookkeeping I want to remove. With two tables, a reader sees each order from top to bottom as it appears on the screen.

The box number is written in the card table and not derived by counting. The lag after the postal code then stands in the data: addr1 has box 7 although it is the entry with index 8, and the postal code has kMaskedBox. A small function turns an entry into its QLineEdit, and once buildCard has created the boxes, it is the one place that chooses between the masked box and the array.

Since the tables are constexpr, some mistakes can stop the build. One check demands that the masked box and each of the text boxes have exactly one field, with the number of text boxes taken from the type of Text_W_Stock. Another demands that each list column has exactly one field on the card and that both tables are equally long. A third keeps the supplier code in the first list column, because a double click reads it from there.

These checks have limits. They cannot tell that a caption is wrong for its member, and a member left out of both tables goes unnoticed. One dependency on position also remains: the width limit of a text box still takes the column of supplierTable() at the loop index, so the card table has to keep the order of the stock_office columns. I state that beside the table instead of looking columns up by name, since that would bring the column names into this file as well.

As an example, take a supplier with code A01, head of the firm "C", contact "D", telephone "02-1" and postal code 123456. Today the list row has "02-1" in column 3, "D" in column 4 and "C" in column 6, and loading puts "C" in Text_W_Stock[2], "D" in Text_W_Stock[3] and the postal code in Mask_W_Stock. With the tables, the third, fourth and sixth list entries are tel, contact and ceo, and the card entries for ceo and contact carry boxes 2 and 3, so each value lands in the same cell and box.

Saving that card gives the same result as well. The masked box returns 123-456, and today digitsOf makes 123456 of it before it goes into post. The loop applies digitsOf to the field whose box is kMaskedBox and passes the other texts as typed, so saveSupplier receives an equal Supplier. While loading, the postal code is now set between boxes 6 and 7 instead of after box 10. That makes no difference to the final texts, because the boxes are set independently.

The account grid has the same weakness on a smaller scale. Rows 9 to 11 and columns 2 to 5 appear as bare numbers in buildCard, Office_Screen_Clear and showAccount. I name the three rows and the two value columns once and keep the captions in a short table. One function writes a row's pair of values, and clearing uses it with two empty texts. The conditions in showAccount stay, so a payment amount still appears only together with its date.

The numbers derived from these rows come out as before. The grid gets 11 rows and 5 columns, model rows 1 to 8 are hidden as view rows 0 to 7, and three visible rows give a minimum height of 3 * 22 + 8, which is 74 pixels. For a supplier with a last payment dated 20240305 and an amount of 5000, both versions write 2024-03-05 in row 9, column 3 and 5000 in row 9, column 5.

Two edge cases need care. Office_Screen_Clear has to leave the code alone, because loadSupplier clears the card and then reads the supplier by Text_W_Stock[0]; the loop therefore skips the entry whose member is Supplier::code. In cardKey the save button has to remain the last entry after the fields, since the step to at + 1 from the last text box depends on it.

No declaration in the class changes, and the public boxes keep their indices and object names, so callers that use Office_List_Read or Sp_W_OfficeList_DblClick are unaffected. A test should store a supplier with twelve different values, read the list and check all twelve cells, double click the row and check all eleven text boxes and the masked box, then save and compare the stored Supplier with the original. It should also press Down from box 6 to the postal code, on to box 7, and from box 10 to the save button. Different values matter, because equal ones would hide a swap.

@@ -42,6 +42,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace orv::app;
 using namespace orv::treatment;
 using namespace orv::treatment::stockui;
@@ -51,10 +53,27 @@
 // The postal-code picker's mode.
 constexpr short kPostPickerMode = 99;
 
-// The order must match the rows built in Office_List_Read. Column 1 has to stay the supplier code,
-// because a double click reads it from there.
-const char *const kOfficeHeadings[] = {"거래처번호", "거래처명", "전화번호", "담당자성명", "휴대폰번호", "대표자명",
-                                       "팩스번호",   "우편번호", "주소1",    "주소2",      "사업자번호", "종목/업태"};
+// The columns of the supplier list from left to right, each heading with the field shown under it.
+struct SupplierListColumn {
+    const char *heading;
+    QString Supplier::*member;
+};
+constexpr SupplierListColumn kOfficeColumns[] = {
+    {"거래처번호", &Supplier::code},
+    {"거래처명", &Supplier::name},
+    {"전화번호", &Supplier::tel},
+    {"담당자성명", &Supplier::contact},
+    {"휴대폰번호", &Supplier::mobile},
+    {"대표자명", &Supplier::ceo},
+    {"팩스번호", &Supplier::fax},
+    {"우편번호", &Supplier::post},
+    {"주소1", &Supplier::addr1},
+    {"주소2", &Supplier::addr2},
+    {"사업자번호", &Supplier::bizNo},
+    {"종목/업태", &Supplier::bizKind},
+};
+static_assert(kOfficeColumns[0].member == &Supplier::code,
+              "a double click reads the supplier code from column 1 of the list");
 // The handlers read this grid by position: column 1 is the date, 2 the drug code and 14 the
 // initial stock. Moving a heading means changing them and the order readSupplierDrugs returns.
 const char *const kDrugHeadings[] = {"적 용 일", "약품코드", "연합코드", "한글명칭", "영문명칭",
@@ -66,11 +85,61 @@
                                        "확장",     "적용",          "청구",     "일반",     "마약",
                                        "제약회사/수탁검사", "재료가", "행위가", "일반가", "산재가", "자보가",
                                        "관행가", "연결코드1", "연결코드2", "연결코드3", "연결병명1", "연결병명2"};
-// The card's order differs from the list's: the head of the firm comes third here but sixth in
-// kOfficeHeadings. Entry 7, the postal code, is the one that gets a masked box.
-const char *const kCardLabels[] = {"거래처 번호", "거 래 처 명", "대표자 성명", "담당자 성명", "전 화 번 호",
-                                   "휴대폰 번호", "팩 스 번 호", "우 편 번 호", "주     소 1", "주     소 2",
-                                   "사업자 번호", "종목 / 업태"};
+// The box number of the postal code, which stands in Mask_W_Stock and not in Text_W_Stock.
+constexpr int kMaskedBox = -1;
+constexpr int kCardTextBoxes = int(std::tuple_size_v<decltype(frm_W_Stock::Text_W_Stock)>);
+
+// The fields of the card in its visual and keyboard order, each with its caption and its index in
+// Text_W_Stock. The order differs from the list's and has to follow the columns of `stock_office`,
+// because buildCard takes the width limits from there by position.
+struct SupplierCardField {
+    const char *label;
+    QString Supplier::*member;
+    int box;
+};
+constexpr SupplierCardField kCardFields[] = {
+    {"거래처 번호", &Supplier::code, 0},
+    {"거 래 처 명", &Supplier::name, 1},
+    {"대표자 성명", &Supplier::ceo, 2},
+    {"담당자 성명", &Supplier::contact, 3},
+    {"전 화 번 호", &Supplier::tel, 4},
+    {"휴대폰 번호", &Supplier::mobile, 5},
+    {"팩 스 번 호", &Supplier::fax, 6},
+    {"우 편 번 호", &Supplier::post, kMaskedBox},
+    {"주     소 1", &Supplier::addr1, 7},
+    {"주     소 2", &Supplier::addr2, 8},
+    {"사업자 번호", &Supplier::bizNo, 9},
+    {"종목 / 업태", &Supplier::bizKind, 10},
+};
+
+// Whether the masked box and each text box have exactly one field.
+constexpr bool cardFillsItsBoxes()
+{
+    for (int box = kMaskedBox; box < kCardTextBoxes; ++box) {
+        int uses = 0;
+        for (const SupplierCardField &field : kCardFields)
+            uses += field.box == box ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return int(std::size(kCardFields)) == kCardTextBoxes + 1;
+}
+static_assert(cardFillsItsBoxes(), "each box of the supplier card needs exactly one field");
+
+// Whether each column of the list has exactly one field on the card and both are equally long.
+constexpr bool listMatchesCard()
+{
+    for (const SupplierListColumn &column : kOfficeColumns) {
+        int uses = 0;
+        for (const SupplierCardField &field : kCardFields)
+            uses += field.member == column.member ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return std::size(kOfficeColumns) == std::size(kCardFields);
+}
+static_assert(listMatchesCard(), "the supplier list and the card show the same fields");
+
 // searchFrom reads these boxes by index as similar, compound, latest and own, so the order is
 // fixed.
 const char *const kSearchChecks[] = {"유사", "복합", "마지막 적용일", "자기수가"};
@@ -80,6 +149,35 @@
 constexpr int kSearchTextColumn = 2;
 constexpr int kSearchListColumn = 6;
 constexpr int kResultRowsShown = 3;
+
+// The rows of Sp_W_StockOffice that hold the account figures; the rows above them are hidden. Each
+// row has two values, and the caption of a value stands in the column to its left.
+constexpr int kPaymentRow = 9;
+constexpr int kReceiptRow = 10;
+constexpr int kBalanceRow = 11;
+constexpr int kFirstFigureColumn = 3;
+constexpr int kSecondFigureColumn = 5;
+struct AccountCaptions {
+    int row;
+    const char *first;
+    const char *second;
+};
+constexpr AccountCaptions kAccountCaptions[] = {
+    {kPaymentRow, "최근입금일자", "최근입금금액"},
+    {kReceiptRow, "최근거래일자", "최근거래대금"},
+    {kBalanceRow, "현  미 수 금", "총 거래 대금"},
+};
+
+QLineEdit *supplierCardBox(const frm_W_Stock &window, const SupplierCardField &field)
+{
+    return field.box == kMaskedBox ? window.Mask_W_Stock : window.Text_W_Stock.at(field.box);
+}
+
+void setAccountFigures(SpreadModel &grid, int row, const QString &first, const QString &second)
+{
+    grid.setText(row, kFirstFigureColumn, first);
+    grid.setText(row, kSecondFigureColumn, second);
+}
 
 } // namespace
 
@@ -122,7 +220,9 @@
 {
     auto *tab = new QWidget(SSTab1);
     auto *grid = new QGridLayout(tab);
-    setHeadings(Sp_W_OfficeList, kOfficeHeadings);
+    Sp_W_OfficeList.setMaxCols(int(std::size(kOfficeColumns)));
+    for (int c = 0; c < int(std::size(kOfficeColumns)); ++c)
+        Sp_W_OfficeList.setText(0, c + 1, u8(kOfficeColumns[c].heading));
     Sp_W_OfficeListView = stockGridView(Sp_W_OfficeList, "Sp_W_OfficeList", tab);
     // The view counts rows from 0 and the handler from 1, so the first supplier arrives as row 1.
     connect(Sp_W_OfficeListView, &QAbstractItemView::doubleClicked, this,
@@ -141,49 +241,42 @@
 {
     auto *box = new QGroupBox(QStringLiteral("[ 거래처 정보 ]"), this);
     auto *form = new QGridLayout(box);
-    int boxIndex = 0;
-    for (int i = 0; i < 12; ++i) {
-        form->addWidget(new QLabel(u8(kCardLabels[i]), box), i / 2, (i % 2) * 2);
+    for (int i = 0; i < int(std::size(kCardFields)); ++i) {
+        const SupplierCardField &field = kCardFields[i];
+        form->addWidget(new QLabel(u8(field.label), box), i / 2, (i % 2) * 2);
         QLineEdit *e = new QLineEdit(box);
-        // The masked box takes the place of a text box, and boxIndex is not advanced for it. From
-        // there on the text boxes lag one behind the labels: label 8, the first address line,
-        // belongs to Text_W_Stock[7].
-        if (i == 7) {
+        if (field.box == kMaskedBox) {
             Mask_W_Stock = e;
             e->setObjectName(QStringLiteral("Mask_W_Stock"));
             // With this mask, text() includes the dash, so readers of the box pass it through
             // digitsOf first.
             e->setInputMask(QStringLiteral("999-999"));
         } else {
-            // The width limit below uses i, not boxIndex, since the table's columns count the
-            // postal code as well.
-            Text_W_Stock[boxIndex] = e;
-            e->setObjectName(QStringLiteral("Text_W_Stock_%1").arg(boxIndex));
-            // The boxes follow the columns of `stock_office`.
+            Text_W_Stock.at(field.box) = e;
+            e->setObjectName(QStringLiteral("Text_W_Stock_%1").arg(field.box));
+            // The width limit uses i, not the box number, since the columns of `stock_office`
+            // count the postal code as well.
             limitToColumn(e, orv::treatment::supplierTable().columns().at(i).width);
-            ++boxIndex;
         }
         orv::app::watchEvents(e, this);
         form->addWidget(e, i / 2, (i % 2) * 2 + 1);
     }
-    // The grid has 11 rows, of which rows 9 to 11 are used. Captions stand in columns 2 and 4, and
-    // showAccount writes the values beside them in columns 3 and 5.
-    Sp_W_StockOffice.setMaxRows(11);
-    Sp_W_StockOffice.setMaxCols(5);
-    const char *figures[3][2] = {{"최근입금일자", "최근입금금액"}, {"최근거래일자", "최근거래대금"},
-                                 {"현  미 수 금", "총 거래 대금"}};
-    for (int r = 0; r < 3; ++r) {
-        Sp_W_StockOffice.setText(9 + r, 2, u8(figures[r][0]));
-        Sp_W_StockOffice.setText(9 + r, 4, u8(figures[r][1]));
+    // Only the captions are written here; showAccount writes the values beside them.
+    Sp_W_StockOffice.setMaxRows(kBalanceRow);
+    Sp_W_StockOffice.setMaxCols(kSecondFigureColumn);
+    for (const AccountCaptions &captions : kAccountCaptions) {
+        Sp_W_StockOffice.setText(captions.row, kFirstFigureColumn - 1, u8(captions.first));
+        Sp_W_StockOffice.setText(captions.row, kSecondFigureColumn - 1, u8(captions.second));
     }
     Sp_W_StockOfficeView = stockGridView(Sp_W_StockOffice, "Sp_W_StockOffice", box);
     Sp_W_StockOfficeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Hides model rows 1 to 8, which are view rows 0 to 7, and leaves the three rows with figures.
-    for (int r = 0; r < 8; ++r)
-        Sp_W_StockOfficeView->setRowHidden(r, true);
+    // The view counts rows from 0 and the model from 1, so this hides the model rows above the
+    // first row with figures.
+    for (int r = 1; r < kPaymentRow; ++r)
+        Sp_W_StockOfficeView->setRowHidden(r - 1, true);
     Sp_W_StockOfficeView->horizontalHeader()->hide();
     // Comes to 3 * 22 + 8 = 74 pixels, for the three rows left visible.
-    Sp_W_StockOfficeView->setMinimumHeight(3 * 22 + 8);
+    Sp_W_StockOfficeView->setMinimumHeight(int(std::size(kAccountCaptions)) * 22 + 8);
     form->addWidget(Sp_W_StockOfficeView, 6, 0, 1, 4);
     auto *buttons = new QHBoxLayout;
     Com_W_Office_Clear = button("Com_W_Office_Clear", "화면지우기", box);
@@ -321,28 +414,27 @@
     if (!all)
         return void(Msg::show(Verdict::dbError(programDb().Errors)));
     QList<QStringList> rows;
-    // Here the contact comes fourth and the head of the firm sixth, following kOfficeHeadings and
-    // not the order of the card.
-    for (const Supplier &s : *all)
-        rows << QStringList{s.code, s.name, s.tel, s.contact, s.mobile, s.ceo,
-                            s.fax,  s.post, s.addr1, s.addr2, s.bizNo, s.bizKind};
+    // The cells come from the table that also gives the headings, so both have the same order.
+    for (const Supplier &s : *all) {
+        QStringList cells;
+        for (const SupplierListColumn &column : kOfficeColumns)
+            cells << s.*column.member;
+        rows << cells;
+    }
     fillRows(Sp_W_OfficeList, rows);
 }
 
 void frm_W_Stock::Office_Screen_Clear()
 {
-    // Starts at 1 to keep the supplier code: loadSupplier clears the card through this method and
-    // then reads Text_W_Stock[0] to find the supplier.
-    for (int i = 1; i < 11; ++i)
-        Text_W_Stock[i]->clear();
-    Mask_W_Stock->clear();
+    // Keeps the supplier code: loadSupplier clears the card through this method and then reads
+    // Text_W_Stock[0] to find the supplier.
+    for (const SupplierCardField &field : kCardFields)
+        if (field.member != &Supplier::code)
+            supplierCardBox(*this, field)->clear();
     Sp_W_StockMediList.setMaxRows(0);
-    // Clears the values in columns 3 and 5; the captions in columns 2 and 4 are written once in
-    // buildCard and must stay.
-    for (int r = 9; r <= 11; ++r) {
-        Sp_W_StockOffice.setText(r, 3, QString());
-        Sp_W_StockOffice.setText(r, 5, QString());
-    }
+    // Clears the values only; the captions are written once in buildCard and must stay.
+    for (const AccountCaptions &captions : kAccountCaptions)
+        setAccountFigures(Sp_W_StockOffice, captions.row, QString(), QString());
 }
 
 void frm_W_Stock::loadSupplier()
@@ -356,13 +448,9 @@
         Msg::show(Verdict::dbError(programDb().Errors));
     else if (found->has_value()) {
         const Supplier &s = **found;
-        // The texts follow the boxes, so the postal code is left out and set in the masked box
-        // separately. Box 0 is written as well and then shows the code as it was read.
-        const QString texts[11] = {s.code, s.name, s.ceo, s.contact, s.tel, s.mobile,
-                                   s.fax,  s.addr1, s.addr2, s.bizNo, s.bizKind};
-        for (int i = 0; i < 11; ++i)
-            Text_W_Stock[i]->setText(texts[i]);
-        Mask_W_Stock->setText(s.post);
+        // Box 0 is written as well and then shows the code as it was read.
+        for (const SupplierCardField &field : kCardFields)
+            supplierCardBox(*this, field)->setText(s.*field.member);
     }
     // These run whether or not a supplier was found. For an unknown code they read by the typed
     // code.
@@ -381,18 +469,15 @@
     // Date and amount are shown as a pair: without a date for the last payment, its amount is not
     // written either. The receipt below works the same way, and the total depends on the balance
     // being present.
-    if (a->lastPaymentYmd) {
-        Sp_W_StockOffice.setText(9, 3, dashedYmd(*a->lastPaymentYmd));
-        Sp_W_StockOffice.setText(9, 5, QString::number(a->lastPayment));
-    }
-    if (a->lastReceiptYmd) {
-        Sp_W_StockOffice.setText(10, 3, dashedYmd(*a->lastReceiptYmd));
-        Sp_W_StockOffice.setText(10, 5, QString::number(a->lastReceipt));
-    }
-    if (a->balance) {
-        Sp_W_StockOffice.setText(11, 3, QString::number(*a->balance));
-        Sp_W_StockOffice.setText(11, 5, QString::number(a->total));
-    }
+    if (a->lastPaymentYmd)
+        setAccountFigures(Sp_W_StockOffice, kPaymentRow, dashedYmd(*a->lastPaymentYmd),
+                          QString::number(a->lastPayment));
+    if (a->lastReceiptYmd)
+        setAccountFigures(Sp_W_StockOffice, kReceiptRow, dashedYmd(*a->lastReceiptYmd),
+                          QString::number(a->lastReceipt));
+    if (a->balance)
+        setAccountFigures(Sp_W_StockOffice, kBalanceRow, QString::number(*a->balance),
+                          QString::number(a->total));
 }
 
 void frm_W_Stock::listSupplierDrugs()
@@ -426,12 +511,13 @@
 
 void frm_W_Stock::Com_W_Office_Insert_Click()
 {
-    // The values are listed in the field order of Supplier, which puts the postal code between
-    // boxes 6 and 7. It is stored as digits: 123-456 becomes 123456.
-    const Supplier s{Text_W_Stock[0]->text(), Text_W_Stock[1]->text(), Text_W_Stock[2]->text(),
-                     Text_W_Stock[3]->text(), Text_W_Stock[4]->text(), Text_W_Stock[5]->text(),
-                     Text_W_Stock[6]->text(), digitsOf(Mask_W_Stock->text()), Text_W_Stock[7]->text(),
-                     Text_W_Stock[8]->text(), Text_W_Stock[9]->text(), Text_W_Stock[10]->text()};
+    // The postal code is stored as digits: 123-456 becomes 123456. The other texts are passed as
+    // typed.
+    Supplier s;
+    for (const SupplierCardField &field : kCardFields) {
+        const QString text = supplierCardBox(*this, field)->text();
+        s.*field.member = field.box == kMaskedBox ? digitsOf(text) : text;
+    }
     // The list is read again only if Msg::show returns true for the result of the save; otherwise
     // the card keeps its input for another try.
     if (Msg::show(saveSupplier(s)))
@@ -595,11 +681,11 @@
 // card, such as a search box, gives false, and eventFilter goes on to the next user.
 bool frm_W_Stock::cardKey(QLineEdit *box, int key)
 {
-    // The visual order, with the postal code between boxes 6 and 7 and the save button at the end.
-    const QList<QWidget *> order{Text_W_Stock[0], Text_W_Stock[1], Text_W_Stock[2], Text_W_Stock[3],
-                                 Text_W_Stock[4], Text_W_Stock[5], Text_W_Stock[6], Mask_W_Stock,
-                                 Text_W_Stock[7], Text_W_Stock[8], Text_W_Stock[9], Text_W_Stock[10],
-                                 Com_W_Office_Insert};
+    // The visual order of the card, with the save button at the end.
+    QList<QWidget *> order;
+    for (const SupplierCardField &field : kCardFields)
+        order << supplierCardBox(*this, field);
+    order << Com_W_Office_Insert;
     const qsizetype at = order.indexOf(box);
     if (at < 0)
         return false;
